The contract test's host action always carries object track info, so only that half of the engine's answer is ever checked. A host may also send an action that has none, and the engine is meant to say so in its message. We want the test host to be able to send such an action, and a case that checks the answer: success, the action id, the full message and the parameters reference given back. The existing action case should also confirm that the engine really called each of the action's slots.

HostAction is the host's side of the action contract, and its constructor always creates an OpaqueHostObject for m_trackInfo. The objectTrackInfo slot then calls addRef on that object without any condition and returns it. The class therefore cannot represent an action whose track info slot answers null, and no test that uses it can send one.

This matters because the engine's answer depends on that slot. I know from the factory's description that the message reads track id, device id, time, then "with" or "without" track info, then the parameters. The existing action case pins the "with" form. The other form has its own path in the library: the engine must receive a null pointer from the slot, must not query or release it, and must still go on to read the parameters. A mistake there would probably show up in a real host as a crash, and a contract test should catch that first.

The smallest honest way to get there is an option on HostAction itself. I add a nested TrackInfo enumeration with present and absent, and a last constructor argument that defaults to present. The existing call passes three arguments and keeps its meaning. An enumeration reads better than a bool at the call site, because a lone false after params.get() would not tell the reader what is being switched off.

I consider passing the track info object in from the test, as params is passed. That would let a test pass null, but it would also move the creation of the opaque object into every test that needs one, and trackInfo() would lose its simple meaning of the object that the action made. A separate subclass that overrides objectTrackInfo is another possibility, yet it would still create an object that nobody hands out. The option keeps ownership where it is now.

With absent chosen, m_trackInfo is an empty Held, so the slot has to change as well. Today m_trackInfo->addRef() is safe only because the pointer is never null. The slot must add a reference only when there is an object, and return m_trackInfo.get() in both cases, which is null when the action has none. The call to note stays first, so the slot call is still recorded even when the answer is null. That lets the new case check that the engine asked, rather than leaving the question out.

Take an action with track id bytes starting at 0x30, device id bytes starting at 0xB0 and the single parameter line=4. Under the present constructor the slot hands out an object, so the message can only contain "987654321 with track info line=4;". With absent, the slot answers null, and the expected message is the two ids in hex followed by " 987654321 without track info line=4;". I compare the whole text, because a search for "track info" alone would match both forms.

The new case starts from a result preset to kOtherError, so the "0 " it expects has to be written by the library and cannot be left over from the preset. It checks the url against "tesh.qv.resetCounter" and then the count of params. That count must be 2, one reference for the test and one for the action, which shows that the reference handed out by params() is still released when there is no track info. A library that returned early on a null track info would also fail on the message, because "line=4;" would be missing.

The existing case is named for unpacking every slot, but it infers the calls from the message. I add a loop over the six slot names that note records, and expect at least one call for each. This must hold already, since the url and every part of the message come from those slots. I use EXPECT_GE with 1 rather than an exact number, because the contract does not say how often the engine may read a slot, and an exact count would fail on a harmless second read.

Before the engine runs, the new case asserts that trackInfo() is null. This guards the test against itself: if the option stopped working, the failure would point at the host object and not at the library. The comment on trackInfo() has to mention null now, because a reader could otherwise pass the result straight to refCountOf, which needs an object. The comment above hexOf speaks of one action test and one message, so it moves to the plural.

I leave two neighbouring ideas out. An action whose params() answers null is tempting, but nothing I know of the contract says what the engine should do with it, so any expectation would be a guess. Sending both kinds of action through one engine would probably pass too, but a fresh engine per case keeps each failure easy to read. What the tests should pin is the pair of messages, each with its slot calls and its reference counts.

@@ -216,7 +216,7 @@
 }
 
 // Two lowercase digits per byte, high nibble first, 32 characters in all; the byte 0x2a gives
-// "2a". The action test builds its expected message with this.
+// "2a". The action tests build their expected messages with this.
 std::string hexOf(const contract_factory::TrackId& trackId)
 {
     static const char* const kDigits = "0123456789abcdef";
@@ -776,13 +776,23 @@
 class HostAction: public HostObject<IAction>
 {
 public:
-    // Borrows params and takes a reference of its own; the track info is created here with the one
-    // reference m_trackInfo holds.
-    HostAction(contract_factory::TrackId trackId, contract_factory::TrackId deviceId, IStringMap* params):
+    /** Whether the action comes with object track info; without it the slot answers null. */
+    enum class TrackInfo
+    {
+        present,
+        absent,
+    };
+
+    // Borrows params and takes a reference of its own; the track info, if wanted, is created here
+    // with the one reference m_trackInfo holds.
+    HostAction(contract_factory::TrackId trackId, contract_factory::TrackId deviceId, IStringMap* params,
+        TrackInfo trackInfo = TrackInfo::present):
         HostObject({"tesh::sdk::analytics::IAction"}),
         m_trackId(trackId),
         m_deviceId(deviceId),
-        m_trackInfo(new OpaqueHostObject("tesh::sdk::analytics::IObjectTrackInfo")),
+        m_trackInfo(trackInfo == TrackInfo::present
+                ? new OpaqueHostObject("tesh::sdk::analytics::IObjectTrackInfo")
+                : nullptr),
         m_params(params)
     {
         // Balances the release that m_params does on destruction, so the caller's reference is
@@ -812,9 +822,10 @@
     IRefCountable* objectTrackInfo() const override
     {
         note("objectTrackInfo");
-        // The slot hands over a new reference; the action test expects the library to give it
-        // back, leaving the count at 1.
-        m_trackInfo->addRef();
+        // Track info that is present is handed over with a new reference; the action test expects
+        // the library to give it back, leaving the count at 1. Absent track info answers null.
+        if (m_trackInfo)
+            m_trackInfo->addRef();
         return m_trackInfo.get();
     }
 
@@ -832,7 +843,8 @@
         return m_params.get();
     }
 
-    // Not a slot: it lets a test read the track info's count without adding a reference.
+    // Not a slot: it lets a test read the track info's count without adding a reference. Null when
+    // the action was made without track info.
     const IRefCountable* trackInfo() const { return m_trackInfo.get(); }
 
 private:
@@ -1064,11 +1076,36 @@
     EXPECT_EQ(1, refCountOf(action->trackInfo())) << "the track info reference was given back";
     // The test's reference and the action's remain; the one handed out by params() was released.
     EXPECT_EQ(2, refCountOf(params.get())) << "the parameters reference was given back";
+    // Every part of the answer comes from a slot of its own, so each must have been called.
+    for (const char* slot: {"actionId", "getObjectTrackId", "getDeviceId", "objectTrackInfo", "timestampUs", "params"})
+        EXPECT_GE(action->calls(slot), 1) << slot;
 
     // Preset to success, so the refusal must be written by the library.
     Result<ActionResult> refused{{kNoError, nullptr}, {nullptr, nullptr}};
     engine->doExecuteAction(&refused, nullptr);
     EXPECT_EQ(std::to_string(kInvalidParams) + " Action is null", errorOf(&refused.error));
+}
+
+TEST_F(PluginObjects, EngineUnpacksAnActionWithoutTrackInfo)
+{
+    const auto engine = obtainEngine(newPlugin().get());
+    const auto params = make<HostStringMap>(std::map<std::string, std::string>{{"line", "4"}});
+    const auto trackId = trackIdOf(0x30);
+    const auto deviceId = trackIdOf(0xB0);
+    const auto action = make<HostAction>(trackId, deviceId, params.get(), HostAction::TrackInfo::absent);
+    ASSERT_EQ(nullptr, action->trackInfo());
+
+    // Preset to a failure, so a successful call must overwrite it with zero.
+    Result<ActionResult> result{{kOtherError, nullptr}, {nullptr, nullptr}};
+    engine->doExecuteAction(&result, action.get());
+    EXPECT_EQ("0 ", errorOf(&result.error));
+    EXPECT_EQ("tesh.qv.resetCounter", takeText(result.value.url));
+    // The slot was asked and its null answer reported; the parameters still follow.
+    EXPECT_GE(action->calls("objectTrackInfo"), 1);
+    EXPECT_EQ(hexOf(trackId) + " " + hexOf(deviceId) + " 987654321 without track info line=4;",
+        takeText(result.value.message));
+    // The test's reference and the action's remain.
+    EXPECT_EQ(2, refCountOf(params.get())) << "the reference to the parameters was given back";
 }
 
 TEST_F(PluginObjects, EngineKeepsItsHandlerUntilItIsReleased)
